The container tests do not exercise the array functions that exchange two elements, append a range of another array, copy a range out, or search a range by value. The test that an immutable array refuses every edit also leaves out the exchange and append calls. A wrong retain, a range measured against the wrong array, or an index counted from the range's start would go unnoticed. Please cover these functions' contents, results and retain counts, an array appended to itself, independence of a mutable copy, and refusal of bad indexes and ranges.

These tests judge the containers largely through retain counts: a fixture string starts at 1, and each slot that holds it adds one. That scheme only helps for functions that are actually called. The array cases call create, append, insert, set, remove and copy, but `CFArrayExchangeValuesAtIndices`, `CFArrayAppendArray`, `CFArrayGetValues` and the three search functions are never called, although `CoreFoundation.h` declares all six.

The gap is clearest in the immutable array test. Its comment says that every edit throws, yet the calls end with insert, set, remove and remove-all. The header groups exchange and append-array with the editing functions that need a mutable array, so the comment claims more than the test proves. If `CFArrayAppendArray` skipped the mutability check, that test would still pass today.

The header gives enough of a contract to write expectations without guessing. Exchange takes two indexes from 0 to count - 1. Append-array takes a range of the other array, which may be the array itself. The searches compare with `CFEqual` and answer `kCFNotFound` when nothing matches. A range that is not inside the array raises `OutOfBoundsException`. I only expect what those statements say.

Several new checks compare a whole sequence of elements, so I want a small helper, `elementsOf`, that returns the content as a vector. It reads through `CFArrayGetCount` and `CFArrayGetValueAtIndex` rather than `CFArrayGetValues`. `CFArrayGetValues` is itself under test here, and a helper built on it could hide its mistakes. This also avoids passing the data pointer of an empty vector as a buffer. A second helper, `wholeRange`, saves repeating the count where a search covers everything.

For exchange I start from [a,b,c] and swap 0 and 2, which gives [c,b,a]. Swapping 2 and 1, with the larger index first, then gives [c,a,b], and swapping 1 with itself changes nothing. Each string fills one slot throughout, so each count must be 2 at the end. An exchange built from two set operations that lost or doubled a retain would show up there.

For append-array, the mistake I most want to catch is a range measured against the destination. The test appends {1, 2} of [a,b,c] to an empty array and expects [b,c]. Checked against the empty destination, that range would be refused. The counts are 2 for a, which only the source holds, and 3 for b and c, which both arrays hold.

Next, {0, 1} of the same source must land behind the existing elements, giving [b,c,a], and the empty range {1, 0} must add nothing. Releasing the source while the destination lives then leaves all three strings at 2. That shows that the destination took its own retains instead of relying on the source to keep the elements alive.

Appending an array to itself deserves its own case, because reading a vector while it grows is a classic error. From [a,b], appending the whole array gives [a,b,a,b] with both counts at 3. Appending {1, 2} of that result adds b and a, so the content is [a,b,a,b,b,a] and both counts are 4. The second step matters because the range starts in the middle and crosses from the old part into the appended one.

The search test shows what is missing most plainly. Take [a,b,a,c], a separate string object with the text "a", and the range {1, 3}. The first match is at index 2 of the array, while an implementation that counted from the start of the range would answer 1. Under the present tests, both answers pass because nobody asks the question. The new test expects 2 for both the first and the last index, and a count of 1.

The same test covers the whole array, where the count is 2, the first index 0 and the last index 2. The range {0, 2} stops before the second a, so its last index must be 0. The range {1, 1} holds only b and gives a count of 0 and `kCFNotFound` from both index functions. An empty range at 0 must also find nothing, even though a sits at that position. Searching must leave a at 3 and the probe at 1.

For copying a range out, I use a buffer of three entries filled with the sentinel 12345 and ask for {1, 2}. The expected buffer is b, c, 12345, so a write beyond the length of the range is caught. The references stay owned by the array, so b and c must still be at 2 afterwards. Copying the whole range must then agree with `elementsOf`.

Bad indexes fit into the existing out-of-range test, whose array holds one element. Exchange is tried with 1 and with -1 in each position, so a check that looks at only one of its two arguments fails. That test still ends by requiring one element and an unretained b. Its leading comment has to name exchange beside get and remove, since all three share the limit of count - 1.

Bad ranges get a separate test, because they need a source array that holds b, and the existing test requires b to stay at 1. The source has two elements and the destination three. The range {1, 2} therefore fits the destination but ends one past the source, while {-1, 1} starts before it but has an end that looks valid. All five range functions must throw, and afterwards the destination still has three elements, with a and b at 3. I leave out negative lengths and a range starting exactly at the count, because the header does not spell them out.

The copy test also gains an exchange. Once the mutable copy equals the source again, swapping its two elements must give [b,a] there and leave [a,b] in the source. That is a stronger independence check than comparing counts, because the length does not change. None of this touches the layer itself or weakens an existing check, and `TearDown` still requires each fixture string to be back at 1, so each new test has to release its arrays and its probe.

@@ -4,7 +4,8 @@
  * container fills with it, as element, key or value, adds one; count(i) - 1 is therefore the
  * number of slots holding item i. TearDown requires every string to be back at 1, which catches a
  * container that kept a retain after it was emptied or released. Other tests cover equality and
- * hashing by value, insertion order, refused edits on immutable objects and out-of-range indexes.
+ * hashing by value, insertion order, refused edits on immutable objects, searches within a range
+ * of an array, and indexes and ranges outside their container.
  */
 #include "platform/CoreFoundation.h"
 #include "platform/CoreFoundationTestSupport.h"
@@ -17,6 +18,19 @@
 // Used only to name a string in TearDown's failure message.
 QString textOf(CFTypeRef string) {
     return CFStringGetQString(string);
+}
+
+// The array's elements in order, still owned by the array. They are read one by one, so that the
+// helper does not rest on CFArrayGetValues, which is under test itself.
+std::vector<CFTypeRef> elementsOf(CFTypeRef array) {
+    std::vector<CFTypeRef> elements;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        elements.push_back(CFArrayGetValueAtIndex(array, i));
+    return elements;
+}
+
+CFRange wholeRange(CFTypeRef array) {
+    return CFRangeMake(0, CFArrayGetCount(array));
 }
 
 // Three strings "a", "b", "c" owned by the fixture, whose retain counts show what the container
@@ -97,9 +111,62 @@
     CFRelease(array);
 }
 
-// Insert and set accept indexes 0 through the count, while get and remove accept 0 through count -
-// 1; with one element, 2 and 1 are the first bad values. A refused call leaves the count as it
-// was, and b is never retained.
+// Each string fills one slot before and after every swap, so each count stays at 1 + 1 = 2.
+TEST_F(CoreFoundationContainers, ExchangingElementsSwapsThemAndKeepsTheCounts) {
+    const CFTypeRef array = CFArrayCreateMutable();
+    for (const CFTypeRef item : items)
+        CFArrayAppendValue(array, item);
+    CFArrayExchangeValuesAtIndices(array, 0, 2);
+    EXPECT_EQ(elementsOf(array), (std::vector<CFTypeRef>{items[2], items[1], items[0]}));
+    // The larger index may come first; an index exchanged with itself changes nothing.
+    CFArrayExchangeValuesAtIndices(array, 2, 1);
+    CFArrayExchangeValuesAtIndices(array, 1, 1);
+    EXPECT_EQ(elementsOf(array), (std::vector<CFTypeRef>{items[2], items[0], items[1]}));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(count(i), 2) << i;
+    CFRelease(array);
+}
+
+// The range belongs to the source: {1, 2} of [a,b,c] is b and c, although the destination is empty.
+TEST_F(CoreFoundationContainers, AppendingARangeOfAnotherArrayRetainsWhatItTakes) {
+    const CFTypeRef source = CFArrayCreate({items[0], items[1], items[2]});
+    const CFTypeRef array = CFArrayCreateMutable();
+    CFArrayAppendArray(array, source, CFRangeMake(1, 2));
+    EXPECT_EQ(elementsOf(array), (std::vector<CFTypeRef>{items[1], items[2]}));
+    EXPECT_EQ(count(0), 2);
+    EXPECT_EQ(count(1), 3);
+    EXPECT_EQ(count(2), 3);
+    // New elements go behind the existing ones, and an empty range adds none.
+    CFArrayAppendArray(array, source, CFRangeMake(0, 1));
+    CFArrayAppendArray(array, source, CFRangeMake(1, 0));
+    EXPECT_EQ(elementsOf(array), (std::vector<CFTypeRef>{items[1], items[2], items[0]}));
+    // The destination's own retains outlive the source.
+    CFRelease(source);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(count(i), 2) << i;
+    CFRelease(array);
+}
+
+// The second range, {1, 2} of [a,b,a,b], is b and a: it crosses into the part appended first.
+TEST_F(CoreFoundationContainers, AnArrayCanAppendARangeOfItself) {
+    const CFTypeRef array = CFArrayCreateMutable();
+    CFArrayAppendValue(array, items[0]);
+    CFArrayAppendValue(array, items[1]);
+    CFArrayAppendArray(array, array, wholeRange(array));
+    EXPECT_EQ(elementsOf(array), (std::vector<CFTypeRef>{items[0], items[1], items[0], items[1]}));
+    EXPECT_EQ(count(0), 3);
+    EXPECT_EQ(count(1), 3);
+    CFArrayAppendArray(array, array, CFRangeMake(1, 2));
+    EXPECT_EQ(elementsOf(array), (std::vector<CFTypeRef>{items[0], items[1], items[0], items[1],
+                                                         items[1], items[0]}));
+    EXPECT_EQ(count(0), 4);
+    EXPECT_EQ(count(1), 4);
+    CFRelease(array);
+}
+
+// Insert and set accept indexes 0 through the count, while get, remove and exchange accept 0
+// through count - 1; with one element, 2 and 1 are the first bad values. A refused call leaves the
+// count as it was, and b is never retained.
 TEST_F(CoreFoundationContainers, ArrayIndexesOutsideTheirRangeRaiseAndChangeNothing) {
     const CFTypeRef array = CFArrayCreateMutable();
     CFArrayAppendValue(array, items[0]);
@@ -109,6 +176,10 @@
     EXPECT_THROW(CFArraySetValueAtIndex(array, 2, items[1]), OutOfBoundsException);
     EXPECT_THROW(CFArrayRemoveValueAtIndex(array, 1), OutOfBoundsException);
     EXPECT_THROW(CFArrayRemoveValueAtIndex(array, -1), OutOfBoundsException);
+    EXPECT_THROW(CFArrayExchangeValuesAtIndices(array, 0, 1), OutOfBoundsException);
+    EXPECT_THROW(CFArrayExchangeValuesAtIndices(array, 1, 0), OutOfBoundsException);
+    EXPECT_THROW(CFArrayExchangeValuesAtIndices(array, 0, -1), OutOfBoundsException);
+    EXPECT_THROW(CFArrayExchangeValuesAtIndices(array, -1, 0), OutOfBoundsException);
     EXPECT_EQ(CFArrayGetCount(array), 1);
     EXPECT_EQ(count(1), 1);
     CFRelease(array);
@@ -123,6 +194,8 @@
     EXPECT_THROW(CFArraySetValueAtIndex(array, 0, items[1]), CFInvalidReferenceException);
     EXPECT_THROW(CFArrayRemoveValueAtIndex(array, 0), CFInvalidReferenceException);
     EXPECT_THROW(CFArrayRemoveAllValues(array), CFInvalidReferenceException);
+    EXPECT_THROW(CFArrayExchangeValuesAtIndices(array, 0, 0), CFInvalidReferenceException);
+    EXPECT_THROW(CFArrayAppendArray(array, array, CFRangeMake(0, 1)), CFInvalidReferenceException);
     EXPECT_EQ(CFArrayGetCount(array), 1);
     EXPECT_EQ(count(1), 1);
     CFRelease(array);
@@ -142,6 +215,10 @@
     EXPECT_FALSE(CFEqual(source, mutableCopy));
     CFArrayRemoveValueAtIndex(mutableCopy, 2);
     EXPECT_TRUE(CFEqual(source, mutableCopy));
+    // A swap in the mutable copy leaves the source's order alone.
+    CFArrayExchangeValuesAtIndices(mutableCopy, 0, 1);
+    EXPECT_EQ(elementsOf(mutableCopy), (std::vector<CFTypeRef>{items[1], items[0]}));
+    EXPECT_EQ(elementsOf(source), (std::vector<CFTypeRef>{items[0], items[1]}));
     for (const CFTypeRef array : {source, copy, mutableCopy})
         CFRelease(array);
 }
@@ -162,6 +239,66 @@
         CFRelease(ref);
 }
 
+// The array is [a,b,a,c] and the probe is another "a" object, so matches are by value.
+TEST_F(CoreFoundationContainers, SearchingARangeOfAnArrayFindsEqualElements) {
+    const CFTypeRef probe = makeString(QStringLiteral("a"));
+    const CFTypeRef array = CFArrayCreate({items[0], items[1], items[0], items[2]});
+    EXPECT_EQ(CFArrayGetCountOfValue(array, wholeRange(array), probe), 2);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, wholeRange(array), probe), 0);
+    EXPECT_EQ(CFArrayGetLastIndexOfValue(array, wholeRange(array), probe), 2);
+    // The answer is an index of the array, not an offset into the range.
+    EXPECT_EQ(CFArrayGetCountOfValue(array, CFRangeMake(1, 3), probe), 1);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(1, 3), probe), 2);
+    EXPECT_EQ(CFArrayGetLastIndexOfValue(array, CFRangeMake(1, 3), probe), 2);
+    // This range ends before the second a.
+    EXPECT_EQ(CFArrayGetLastIndexOfValue(array, CFRangeMake(0, 2), probe), 0);
+    // A range holding only b, and an empty one in front of a, have no match.
+    for (const CFRange range : {CFRangeMake(1, 1), CFRangeMake(0, 0)}) {
+        EXPECT_EQ(CFArrayGetCountOfValue(array, range, probe), 0);
+        EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, range, probe), kCFNotFound);
+        EXPECT_EQ(CFArrayGetLastIndexOfValue(array, range, probe), kCFNotFound);
+    }
+    // Searching retains neither the elements nor the probe.
+    EXPECT_EQ(count(0), 3);
+    EXPECT_EQ(CFGetRetainCount(probe), 1);
+    CFRelease(array);
+    CFRelease(probe);
+}
+
+// The buffer is one entry longer than the range; its sentinel must survive.
+TEST_F(CoreFoundationContainers, CopyingOutARangeWritesThatRangeAndRetainsNothing) {
+    const CFTypeRef array = CFArrayCreate({items[0], items[1], items[2]});
+    std::vector<CFTypeRef> buffer(3, 12345);
+    CFArrayGetValues(array, CFRangeMake(1, 2), buffer.data());
+    EXPECT_EQ(buffer, (std::vector<CFTypeRef>{items[1], items[2], 12345}));
+    EXPECT_EQ(count(1), 2);
+    EXPECT_EQ(count(2), 2);
+    CFArrayGetValues(array, wholeRange(array), buffer.data());
+    EXPECT_EQ(buffer, elementsOf(array));
+    CFRelease(array);
+}
+
+// {1, 2} ends one past the two-element source, though it would fit the three-element destination;
+// {-1, 1} starts before the first element.
+TEST_F(CoreFoundationContainers, ArrayRangesOutsideTheirArrayRaiseAndChangeNothing) {
+    const CFTypeRef source = CFArrayCreate({items[0], items[1]});
+    const CFTypeRef array = CFArrayCreateMutableCopy(source);
+    CFArrayAppendValue(array, items[2]);
+    std::vector<CFTypeRef> buffer(3);
+    for (const CFRange range : {CFRangeMake(1, 2), CFRangeMake(-1, 1)}) {
+        EXPECT_THROW(CFArrayGetValues(source, range, buffer.data()), OutOfBoundsException);
+        EXPECT_THROW(CFArrayGetCountOfValue(source, range, items[0]), OutOfBoundsException);
+        EXPECT_THROW(CFArrayGetFirstIndexOfValue(source, range, items[0]), OutOfBoundsException);
+        EXPECT_THROW(CFArrayGetLastIndexOfValue(source, range, items[0]), OutOfBoundsException);
+        EXPECT_THROW(CFArrayAppendArray(array, source, range), OutOfBoundsException);
+    }
+    EXPECT_EQ(CFArrayGetCount(array), 3);
+    EXPECT_EQ(count(0), 3);
+    EXPECT_EQ(count(1), 3);
+    CFRelease(array);
+    CFRelease(source);
+}
+
 // After the test's own release, only the outer array keeps inner alive; releasing outer destroys
 // inner and drops its key and value, which TearDown checks.
 TEST_F(CoreFoundationContainers, ReleasingAnOuterContainerReleasesEverythingBelowIt) {
